The StderrLog tests state the same facts several times. The log prefix is spelled out in both tests and its length is a bare 4 in the size arithmetic. The five-second wait is written three times, and the expected drop note repeats the drop count as text. The captured stream also has two ways of reading, and the one behind the escaping test can block for good if nothing is written. Please have each of these facts stated once and use one bounded way of reading, with both tests checking exactly what they check today.

These tests point standard error at a pipe and compare what arrives with what the log should have written. The checks themselves are sound. The weakness is that the expectations are assembled by hand from facts that also appear elsewhere in the tests, so a small change in one place leaves another place silently wrong.

The shape of a written line is the clearest case. A line on standard error is the prefix, then the text, then a line feed. The escaping test writes that shape out as one literal. The stalled test computes it as `4 + line.size() + 1`, where 4 is the length of `"[t] "`, and then spells it out again in the drop note. If somebody changes the prefix given to `StderrLog::start` to `"[test] "`, the prefix is 7 characters long, but `lineBytes` still counts 4 and the note still begins with `[t]`. I want a single `prefix` constant and a small function, `logged`, that returns a line as it should stand on standard error.

The drop count has the same problem. `dropped` is 5 and drives the loop, while the note contains the digit 5 as part of a string. With `dropped` at 7, the present note would still expect 5 lines and `readThrough` would wait for text that never comes. Building the note with `std::to_string(dropped)` ties the two together. At today's value of 5 the result is character for character the same string: `[t] 5 log lines dropped: standard error is not keeping up`, followed by a line feed.

Reading is duplicated in a different way. `CapturedStderr` offers `read()`, which makes one plain `::read`, and `readThrough()`, which polls before each read. The escaping test uses the plain one. If `writeNow` ever wrote nothing, the pipe would stay empty while its write end is still open as standard error, so `::read` would block and the test would hang instead of failing. Calling `readThrough("\n")` there gives up after five seconds and returns an empty string, which the comparison then reports. That leaves `read()` with no user but the loop, so I fold its body into `readThrough()`.

I did consider keeping `read()` and adding a poll inside it, but `readThrough()` already does exactly that, and two public readers would still invite the wrong choice. Folding it in also lets the loop see the result of `::read` directly. Today a failed read or an end of file becomes an empty string, and the loop goes round again for as long as `::poll` reports the descriptor ready. In the new loop a count of zero or less ends the reading. Neither should occur while the capture is alive, because standard error itself holds the write end, so this only makes a broken capture fail sooner.

The five seconds appear in the readiness check, in `readThrough()` and in the last `flush`. All three mean the same thing: how long to wait for something that ought to happen. I name that `patience` and store it as milliseconds, since `::poll` takes milliseconds and `flush` accepts them. `readable()` then needs no parameter, because every caller passes the same value. The 10 ms flush stays a literal, since it means the opposite: that call is expected to run out of time.

For the escaping test, the input is an id holding a line feed, a carriage return, a tab and the bytes 0x01 and 0x7f. Both the present and the new lines expect `[t] id "a\nb"\r\t\x01\x7f end` with the control characters spelled as visible escapes, then one real line feed. `writeNow` writes on the calling thread, so the whole line is in the pipe before reading starts and a single pass of the loop collects it. An unescaped line feed would still make the comparison fail.

For the stalled test, `line` is 1048576 characters long. The present sum gives 4 + 1048576 + 1, which is 1048581 for `lineBytes`, and `logged(line).size()` gives 1048581 as well. `StderrLog::maxQueuedBytes` is 16 MiB, so `queued` stays at 15 and the size check still expects 16 whole lines plus the note. The cost is one temporary string of about a megabyte, which is nothing beside what the test already queues.

The expected wording has to stay literal, both the escapes and the sentence about dropped lines, because that is what these tests pin down. Only the prefix, the count and the line feed are derived. The new constants use `std::chrono` and `std::string_view` directly, so I include those two headers here instead of relying on `platform/StderrLog.h` to bring them in. No new test is needed, since no behaviour of the log is in question.

@@ -4,12 +4,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
 namespace velmora::platform {
 namespace {
+
+// The prefix these tests log behind.
+constexpr std::string_view prefix = "[t] ";
+
+// How long to wait for something that should happen before giving up on it.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(5);
+
+// `line` as it should stand on standard error.
+std::string logged(std::string_view line) {
+  std::string text(prefix);
+  text += line;
+  text += '\n';
+  return text;
+}
 
 // Points stderr at a pipe for the life of the object.
 class CapturedStderr {
@@ -24,22 +40,21 @@
   }
   ~CapturedStderr() { ::dup2(saved_.get(), STDERR_FILENO); }
 
-  std::string read() {
-    char buffer[4096];
-    const ssize_t count = ::read(reader_.get(), buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  // Waits up to `patience` for something to read.
+  bool readable() {
+    pollfd ready{reader_.get(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(patience.count())) == 1;
   }
 
-  // Waits up to `timeout` for something to read.
-  bool readable(std::chrono::milliseconds timeout) {
-    pollfd ready{reader_.get(), POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
-  }
-
-  // Reads until what was read ends with `end`, or nothing comes for 5 s.
+  // Reads until what was read ends with `end`, or nothing comes for `patience`.
   std::string readThrough(std::string_view end) {
     std::string text;
-    while (!text.ends_with(end) && readable(std::chrono::seconds(5))) text += read();
+    char buffer[4096];
+    while (!text.ends_with(end) && readable()) {
+      const ssize_t count = ::read(reader_.get(), buffer, sizeof buffer);
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
     return text;
   }
 
@@ -50,28 +65,29 @@
 
 TEST(StderrLogTest, EveryEventStaysOnOneLine) {
   CapturedStderr captured;
-  StderrLog::writeNow("[t] ", "id \"a\nb\"\r\t\x01\x7f end");
-  EXPECT_EQ(captured.read(), "[t] id \"a\\nb\"\\r\\t\\x01\\x7f end\n");
+  StderrLog::writeNow(prefix, "id \"a\nb\"\r\t\x01\x7f end");
+  EXPECT_EQ(captured.readThrough("\n"), logged("id \"a\\nb\"\\r\\t\\x01\\x7f end"));
 }
 
 TEST(StderrLogTest, AStalledStandardErrorDropsLinesBeyondTheQueueAndCountsThem) {
   CapturedStderr captured;
-  const auto log = StderrLog::start("[t] ");
+  const auto log = StderrLog::start(prefix);
   const std::string line(1 << 20, 'x');
-  const std::size_t lineBytes = 4 + line.size() + 1;
+  const std::size_t lineBytes = logged(line).size();
   // The writer takes the first line and stalls in it: the pipe holds less.
   log->write(line);
-  ASSERT_TRUE(captured.readable(std::chrono::seconds(5)));
+  ASSERT_TRUE(captured.readable());
   const std::size_t queued = StderrLog::maxQueuedBytes / lineBytes;
   constexpr std::size_t dropped = 5;
   for (std::size_t i = 0; i < queued + dropped; ++i) log->write(line);
   EXPECT_FALSE(log->flush(std::chrono::milliseconds(10)));
 
-  const std::string note = "[t] 5 log lines dropped: standard error is not keeping up\n";
+  const std::string note =
+      logged(std::to_string(dropped) + " log lines dropped: standard error is not keeping up");
   const std::string text = captured.readThrough(note);
   ASSERT_TRUE(text.ends_with(note)) << text.size() << " bytes read";
   EXPECT_EQ(text.size(), (1 + queued) * lineBytes + note.size());
-  EXPECT_TRUE(log->flush(std::chrono::seconds(5)));
+  EXPECT_TRUE(log->flush(patience));
 }
 
 }  // namespace
